Several KTX2 reader checks can pass for the wrong reason. The "shorter level" and "descriptor past the end" files also contradict themselves in a second field, so they prove little about the limit they name. An orientation is expected to be unstated without checking that the file was read at all. Please make these checks depend on what they name. Also cover files cut short in the header, the level index or the last byte, rows and columns reversed separately, an unknown orientation, and plain pixels with a level count of zero. The reader itself should not change.

The refusal table gives each damaged file a label and a failure kind, and the comment above it says the refusal comes from the change the row makes. That holds only if the change breaks one rule. `LoadFailure::DAMAGED` covers many faults, so a row that breaks two rules still passes when the reader has lost the rule in the label and kept the other one.

The row for a level shorter than its sides need is the clearest case. It sets `BYTE_LENGTH` of level 1 to 8 and leaves `UNCOMPRESSED_LENGTH` alone. Level 1 of a 7 x 3 picture is 3 x 1, which is one BC5 block of 16 bytes, so the entry then says 8 stored and 16 uncompressed. In a file without supercompression those two numbers have to agree, and a reader that compares only them refuses the file without ever working out what the sides need.

The new row sets both lengths to 8. The entry then agrees with itself, and the only thing left to object to is that 8 bytes cannot hold a 16-byte block. I am confident that the reader refuses this, because the table's comment on huge sides already relies on level lengths being judged against the sides. The old one-field file is still worth having, so it stays under a label that describes the disagreement it really contains.

The descriptor row has the same flaw. It sets the index's descriptor length to the size of the whole file, but the descriptor's first word still holds its true total size. The row just after it, a descriptor whose own length differs, shows that this disagreement is a fault in its own right. Writing the file size into both places leaves a descriptor that is consistent with itself and simply runs past the end. The original file is kept here too, with a label that names both faults.

The existing row for a level past the end moves level 2 to 8 bytes before the end. An offset like that is probably not a multiple of the block size either, so an alignment rule, if the reader has one, could be what refuses it. I add level 0 placed 16 bytes before the end. It is two blocks, 32 bytes, so its first block fits and its second lies wholly outside. A bounds check that looked only at the start, or at a single block, would accept that file.

Truncation is barely covered, because the only short file at the top of the table is the empty one. Three lengths matter: 79 bytes, one less than `KTX2_HEADER_SIZE`; 151 bytes, one less than the 80-byte header plus three 24-byte entries; and the whole file minus its last byte. Each stops just short of something the reader needs. The last one relies on level 0 ending the file, which follows from KTX2 storing the smallest level first.

The view test has a different kind of empty check. It parses `rgba8.ktx2` and expects `rows` to be `UNSTATED` without asking whether the parse succeeded. `UNSTATED` is the default value of that field in `Ktx2View`, so a file refused at its first byte satisfies the expectation. The view has to be asserted readable first. I do the same for the turned BC5 view, where a refusal would already fail the checks but without showing the reason, and I check the columns of the RGBA file as well.

That test also checks the reversed directions only on a file that reverses both. A parser that took the column direction from the row letter would give the right answer there. The orientation value has one letter for each, so the useful cases are the four combinations, plus a pair of letters that means nothing. The header of the view says that an unknown value is left unstated and is taken as top row and left column first.

I prefer rewriting the two letters in an existing file to adding fixtures, since the fixtures come from a script and this change should stay within the test. The letters follow the key and its terminating zero, so a search for `KTX2_ORIENTATION_KEY` plus that zero finds them, and no length or offset in the file has to move. If the key is missing, the helper records a failure instead of quietly returning an unmodified file.

The grey bottom-up file suits this because its pixels can be checked by eye. Its data has the picture's last row first and its columns in normal order. With the letters `ru` the first pixel loaded is 0, the top left of `greyPicture`. With `rd` it is 255, from the bottom left, with `ld` it is 128, from the bottom right, and with `lu` it is 203, from the top right. The four corners differ, so confusing any two directions shows at once, and the meaningless pair `xx` must give the same pixels as `rd`.

I check both the parsed view and the loaded pixels for each pair. The view alone would not show that the loader acts on the columns separately from the rows, and the pixels alone would not tell `UNSTATED` from `TOP_FIRST`, since both load the same way. The expected bytes are computed from `greyPicture` by index, so they do not depend on any of the reader's own turning code.

The label "no levels for blocks" also implies something that needs its counterpart: a zero level count is wrong for blocks and acceptable for plain pixels. The view's header describes a count of 0 as level 0 alone, reported as one level. A reader that refused each zero count would satisfy the refusal row, so a separate test sets the count of the R8 file to 0 and expects one level and the unchanged grey picture.

Finally, a table built by damaging good files is only as good as those files. If `bc5.ktx2` itself became unreadable, many of the damaged rows would pass whatever they changed. The test therefore asserts that both source files parse before it takes offsets from them. The assertion is fatal because `kvdOffset` and `dfdOffset` are then used as positions to write to.

The comment above the table has to follow, since some rows now cut the file and others deliberately change two fields that must agree. I considered matching the reason text in each row instead, which would identify the rule directly. It would also tie some thirty rows to wording that may reasonably change, whereas files with a single fault keep the table about behaviour.

@@ -3,6 +3,7 @@
 // files made from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -178,10 +179,17 @@
 
     const Bytes turned = fixtureBytes("bc5-right-left-bottom-up.ktx2");
     const Ktx2View turnedView = parseKtx2(turned.data(), turned.size());
+    ASSERT_TRUE(turnedView.readable()) << turnedView.status.reason();
     EXPECT_EQ(turnedView.rows, Ktx2RowOrder::BOTTOM_FIRST);
     EXPECT_EQ(turnedView.columns, Ktx2ColumnOrder::RIGHT_FIRST);
+
+    // UNSTATED is also what the view of a refused file holds, so it says something about the
+    // orientation only once the file is known to have been read.
     const Bytes rgba = fixtureBytes("rgba8.ktx2");  // no orientation key
-    EXPECT_EQ(parseKtx2(rgba.data(), rgba.size()).rows, Ktx2RowOrder::UNSTATED);
+    const Ktx2View rgbaView = parseKtx2(rgba.data(), rgba.size());
+    ASSERT_TRUE(rgbaView.readable()) << rgbaView.status.reason();
+    EXPECT_EQ(rgbaView.rows, Ktx2RowOrder::UNSTATED);
+    EXPECT_EQ(rgbaView.columns, Ktx2ColumnOrder::UNSTATED);
 }
 
 // Header fields by their offsets in the file.
@@ -213,9 +221,83 @@
     return file;
 }
 
+// Both lengths of a level, which agree in a file that is not supercompressed. With one of them
+// changed alone, the disagreement would be a reason to refuse the file, whatever the length is.
+Bytes withLevelLength(Bytes file, int level, uint64_t length)
+{
+    putU64le(file.data() + levelFieldAt(level, BYTE_LENGTH), length);
+    putU64le(file.data() + levelFieldAt(level, UNCOMPRESSED_LENGTH), length);
+    return file;
+}
+
+// The first `size` bytes of a file that has at least as many.
+Bytes cutTo(const Bytes& file, size_t size) { return Bytes(file.begin(), file.begin() + size); }
+
+// The file with the two letters of its orientation replaced: r or l for the columns, then d or u
+// for the rows. The value keeps its length, so nothing else in the file has to change.
+Bytes withOrientation(Bytes file, const std::string& letters)
+{
+    // The key ends with a zero byte, and the value follows it.
+    const Bytes key = toBytes(std::string(KTX2_ORIENTATION_KEY) + '\0');
+    const auto at = std::search(file.begin(), file.end(), key.begin(), key.end());
+    if (at == file.end()) {
+        ADD_FAILURE() << "the file has no orientation to replace";
+        return file;
+    }
+    std::copy(letters.begin(), letters.end(), at + key.size());
+    return file;
+}
+
+// The fixtures loaded above reverse the rows alone, or the rows and columns together. Here each
+// direction is set by itself, so one taken from the other's letter shows up.
+TEST(Ktx2Reader, RowsAndColumnsAreTurnedEachByItsOwnLetter)
+{
+    const int w = FIXTURE_WIDTH, h = FIXTURE_HEIGHT;
+    // The data of this file holds the picture's last row first, and its columns from the left.
+    const Bytes stored = fixtureBytes("r8-srgb-bottom-up.ktx2"), grey = greyPicture();
+    const struct {
+        const char* letters;
+        Ktx2RowOrder rows;
+        Ktx2ColumnOrder columns;
+    } cases[] = {
+        {"rd", Ktx2RowOrder::TOP_FIRST, Ktx2ColumnOrder::LEFT_FIRST},
+        {"ru", Ktx2RowOrder::BOTTOM_FIRST, Ktx2ColumnOrder::LEFT_FIRST},
+        {"ld", Ktx2RowOrder::TOP_FIRST, Ktx2ColumnOrder::RIGHT_FIRST},
+        {"lu", Ktx2RowOrder::BOTTOM_FIRST, Ktx2ColumnOrder::RIGHT_FIRST},
+        {"xx", Ktx2RowOrder::UNSTATED, Ktx2ColumnOrder::UNSTATED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const Bytes file = withOrientation(stored, c.letters);
+        const Ktx2View view = parseKtx2(file.data(), file.size());
+        ASSERT_TRUE(view.readable()) << view.status.reason();
+        EXPECT_EQ(view.rows, c.rows);
+        EXPECT_EQ(view.columns, c.columns);
+
+        // An unstated direction loads as top row and left column first. The first pixel is 255, 0,
+        // 128, 203 and 255 in the order of the cases: a different corner for each known pair.
+        const bool bottomFirst = c.rows == Ktx2RowOrder::BOTTOM_FIRST;
+        const bool rightFirst = c.columns == Ktx2ColumnOrder::RIGHT_FIRST;
+        Bytes expected;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected.push_back(grey[size_t(bottomFirst ? y : h - 1 - y) * w + (rightFirst ? w - 1 - x : x)]);
+        Image image;
+        const LoadResult result = loadImageBytes(image, "turned.ktx2", file.data(), file.size());
+        ASSERT_TRUE(result) << result.reason();
+        EXPECT_TRUE(bytesMatch(level0(image), expected, 0));
+    }
+}
+
 TEST(Ktx2Reader, RefusesDamagedAndUnsupportedFilesSayingWhich)
 {
     const Bytes bc5 = fixtureBytes("bc5.ktx2"), r8 = fixtureBytes("r8.ktx2");
+    // The files the rows are made from must be good, or a refusal would say nothing about the
+    // change a row makes.
+    for (const Bytes* good : {&bc5, &r8}) {
+        const Ktx2View view = parseKtx2(good->data(), good->size());
+        ASSERT_TRUE(view.readable()) << view.status.reason();
+    }
     // Read from the intact file, so that the changes below land on the first word of each section:
     // the descriptor's total size and the length of the first key/value entry.
     const uint32_t kvdOffset = u32le(bc5.data() + KVD_OFFSET_AT), dfdOffset = u32le(bc5.data() + DFD_OFFSET_AT);
@@ -225,7 +307,10 @@
     // does not take, and too large ones have sides beyond what a record holds.
     const LoadFailure damaged = LoadFailure::DAMAGED, unsupported = LoadFailure::UNSUPPORTED,
                       tooLarge = LoadFailure::TOO_LARGE;
-    // Each row changes one or two fields of a good file, so the refusal comes from that change.
+    // Each row cuts a good file short or changes one or two fields of it, so the refusal comes from
+    // that change. Where two lengths must agree, the row about their size changes both, and a row
+    // that changes one alone is labelled as a disagreement.
+    // Level 0 moved to 16 bytes before the end has its first block inside and its second outside.
     // Offset ~15 is 2^64 - 16, and adding the 32 bytes of level 0 wraps to 16, which a plain sum
     // would accept. Level 2 moved to 8 bytes before the end has half its block outside. The files
     // with huge sides also have levels far too short for them, so the size must be judged before
@@ -234,6 +319,9 @@
         ".ktx2",
         {
             {"empty", {}, damaged},
+            {"a header cut short", cutTo(bc5, KTX2_HEADER_SIZE - 1), damaged},
+            {"a level index cut short", cutTo(bc5, levelFieldAt(3, BYTE_OFFSET) - 1), damaged},
+            {"the last byte missing", cutTo(bc5, bc5.size() - 1), damaged},
             {"a KTX 1 identifier", identifier, damaged},
             {"BasisLZ", with32(bc5, SUPERCOMPRESSION_AT, 1), unsupported},
             {"Zstandard", with32(bc5, SUPERCOMPRESSION_AT, 2), unsupported},
@@ -251,12 +339,19 @@
             {"a type size that is not the format's", with32(bc5, TYPE_SIZE_AT, 2), damaged},
             {"more levels than 7 x 3 has", with32(bc5, LEVELS_AT, 4), damaged},
             {"no levels for blocks", with32(bc5, LEVELS_AT, 0), damaged},
-            {"a level shorter than its sides need", with64(bc5, levelFieldAt(1, BYTE_LENGTH), 8), damaged},
+            {"a level shorter than its sides need", withLevelLength(bc5, 1, 8), damaged},
+            {"a level stored shorter than its uncompressed length", with64(bc5, levelFieldAt(1, BYTE_LENGTH), 8),
+             damaged},
             {"a level longer uncompressed", with64(bc5, levelFieldAt(0, UNCOMPRESSED_LENGTH), 48), damaged},
             {"a level past the end", with64(bc5, levelFieldAt(2, BYTE_OFFSET), bc5.size() - 8), damaged},
+            {"a level whose second block is past the end", with64(bc5, levelFieldAt(0, BYTE_OFFSET), bc5.size() - 16),
+             damaged},
             {"a level offset that wraps around", with64(bc5, levelFieldAt(0, BYTE_OFFSET), ~uint64_t(15)), damaged},
             {"a level inside the header", with64(bc5, levelFieldAt(0, BYTE_OFFSET), 16), damaged},
-            {"a descriptor past the end", with32(bc5, DFD_LENGTH_AT, uint32_t(bc5.size())), damaged},
+            {"a descriptor past the end",
+             with32(with32(bc5, DFD_LENGTH_AT, uint32_t(bc5.size())), dfdOffset, uint32_t(bc5.size())), damaged},
+            {"a descriptor past the end that disagrees with its own length",
+             with32(bc5, DFD_LENGTH_AT, uint32_t(bc5.size())), damaged},
             {"a descriptor whose own length differs", with32(bc5, dfdOffset, 64), damaged},
             {"key/value data past the end", with32(bc5, KVD_LENGTH_AT, uint32_t(bc5.size())), damaged},
             {"a key/value entry past its data", with32(bc5, kvdOffset, 0xFFFFFFF0u), damaged},
@@ -267,6 +362,21 @@
         });
 }
 
+// A level count of 0 is refused for blocks, above. For plain pixels it means level 0 alone, with
+// the other levels left to the loader, and the view counts it as one level.
+TEST(Ktx2Reader, PlainPixelsMayComeWithALevelCountOfZero)
+{
+    const Bytes file = with32(fixtureBytes("r8.ktx2"), LEVELS_AT, 0);
+    const Ktx2View view = parseKtx2(file.data(), file.size());
+    ASSERT_TRUE(view.readable()) << view.status.reason();
+    EXPECT_EQ(view.levelCount, 1);
+    Image image;
+    const LoadResult result = loadImageBytes(image, "r8.ktx2", file.data(), file.size());
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(image.levelCount, 1);
+    EXPECT_TRUE(bytesMatch(level0(image), greyPicture(), 0));
+}
+
 TEST(Ktx2Reader, ASupercompressedFileIsRefusedByName)
 {
     const Bytes file = with32(fixtureBytes("bc5.ktx2"), SUPERCOMPRESSION_AT, 2);
